The dump tests promise that a writer stays inside the size it was counted for, but they barely look. Where a buffer has spare bytes, only the first one past the counted size is checked, and some frames are written into buffers with no spare bytes at all. Bytes between the returned end and a larger counted size go unchecked too. I want the tests that write a controller's set into a buffer of its counted size to notice any changed filler byte behind the returned end, and to say which byte it was.

The tests that size a buffer with a get_dump_size call and then run the matching writer share one concern: the writer must not touch memory it has not accounted for. Each of them handles that concern in its own way. The level two test for dip0 adds 16 bytes of 0xEE, the dip0 size test adds 4 bytes of 0xCD, and the sweep over the other controllers adds 8 bytes of 0xAB. write_frame and the dip3 test with both tags add nothing.

Where spare bytes exist, the check reads exactly one of them, at the index equal to the counted size. That catches a writer that simply runs on past its limit. It does not catch a write that begins a little further on, for instance a header field or payload placed at a wrong offset. The remaining spare bytes are allocated and filled, but no expectation ever reads them.

There is a second blind spot in front of the counted size. The dip0 main set at level 2 is counted 1,964 bytes larger than what is written, so the returned end lies well before the limit. The test compares the returned length with that expected value, but it never looks at the bytes in between. In the same test the main buffer has its 16 spare bytes as well, yet only the dc buffer is examined.

write_frame and the dip3 loop are weaker still. They allocate exactly the counted number of bytes, so a write past the limit leaves the vector altogether. Without a memory checker such a write may go unnoticed, or it may show up later as damage somewhere unrelated. These frames come from blocks filled with a byte pattern, which makes stray bytes easier to tell from untouched memory, so it is a pity to have no guard there.

The rule I want to check is that everything from the returned end to the end of the buffer still holds the filler. This fits the contract of the writers: the returned pointer is the position for the next writer, so calls can be chained, and bytes behind it do not belong to the current set. Starting the scan at the returned end covers both the unused part of the count and the guard with one loop.

I considered keeping the three local schemes and only adding a loop to each. That would repeat the same code with three filler values and would still leave write_frame and the dip3 loop to be handled separately. Two small helpers are simpler: guarded_buffer allocates the counted size plus a fixed guard and fills all of it, and wrote_within judges the result. One filler value, 0xEE, then serves all of these tests.

wrote_within returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was not true, and the reader would have to debug to find the offset. With the result object, the helper can report a null return, a length above the count, or the index and value of the first changed byte, together with the returned length and the count. The call sites can still stream the level and flag behind it.

Take a writer with a counted size of 100 that returns a length of 100 but also changes byte 102. In the present dip0 size test the buffer holds 104 bytes and the expectation reads byte 100, which is still 0xCD, so the test passes. With the new check the scan starts at 100, meets the changed byte at 102 and fails, naming byte 102, the returned length 100 and the count 100.

Now take a set counted at 2,000 bytes whose writer returns a length of 36, the same difference of 1,964 that dip0 has, and suppose that byte 40 is changed as well. At present the length is below the count and byte 2,000 is intact, so both expectations of the size test hold. The new scan begins at 36 and stops at 40. A correct writer with the same numbers passes, because a length below the count is still allowed.

Empty sets need care. At level 3 with the dc flag the counted size for dip0 is 0, and the spare bytes are what keeps data() usable and gives the check something to read. The guard is always added, so such a buffer is 64 bytes long. A writer that returns its start pointer gives a length of 0, and the whole buffer must then be filler, which is the strictest case of all.

A null return has to be handled before any pointer arithmetic, so the helper tests it first. That allows the separate null assertions in the two size sweeps to be folded into the one call without losing a check. In the dip3 loop the result is used straight away to shrink the vector, so there I keep a fatal assertion. write_frame returns a value, where a fatal assertion is not possible, so it uses a non-fatal one and keeps its fallback to an empty vector.

The filler cannot be perfect. A stray byte that happens to be 0xEE looks untouched, and the byte pattern used for the sources does contain that value. Neighbouring pattern bytes differ, however, so a stray run of two or more pattern bytes cannot pass as filler. The guard also has a finite length, and 64 bytes leaves room for a 12-byte record header and the start of its payload, which seems enough for a test.

Nothing about the frames themselves should change. The writers still receive the end without the guard, and write_frame and the dip3 loop still cut the vector to the length actually written before anyone reads it. The exact length expectations in the dip0 level two test stay beside the new checks. The comments that speak of four or eight extra bytes, or of the first spare byte, have to be reworded because they would no longer be true.

In the sweep over the other controllers, the length and guard expectations currently say nothing about which level, flag or controller failed. As there is now one expectation per run, I add the position in the runs table to the level and dc flag. The position is enough to find the row and needs no additional field in run_t. I expect the stricter checks to hold for the writers as they are, since each gets the real limit and returns its own end.

@@ -39,6 +39,32 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 bool same_bytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Spare bytes behind a buffer of a counted dump size. The writers get the end without them. They
+// have room for a record header and the start of its payload.
+constexpr size_t kGuardBytes = 64;
+// Not zero, because many of the blocks written here are zeroed and a stray zero has to show up.
+constexpr uint8_t kGuardFill = 0xEE;
+
+// A buffer for a set counted at n bytes. The guard filler is in all of it, not only behind the
+// count, so the part of the count that a writer leaves unused can be checked as well.
+std::vector<uint8_t> guarded_buffer(uint32_t n) { return std::vector<uint8_t>(n + kGuardBytes, kGuardFill); }
+
+// Checks a writer's result on a guarded_buffer(n): the returned end is not null and lies within the
+// count, and every byte from there to the end of the guard still holds the filler. It has to run
+// before the buffer is shrunk.
+testing::AssertionResult wrote_within(const std::vector<uint8_t>& buf, const uint8_t* end, uint32_t n) {
+  if (end == nullptr) return testing::AssertionFailure() << "the writer returned null";
+  const size_t len = static_cast<size_t>(end - buf.data());
+  if (len > n) return testing::AssertionFailure() << "returned length " << len << " exceeds the counted " << n;
+  for (size_t i = len; i < buf.size(); ++i) {
+    if (buf[i] != kGuardFill) {
+      return testing::AssertionFailure() << "byte " << i << " changed to " << static_cast<int>(buf[i])
+                                         << ", returned length " << len << ", counted " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pointer fields follow the live-pointer rule: the expected value is the live one.
 template <typename T, typename P>
@@ -62,9 +88,9 @@
   // The four parts are the controller's own records, then preprocessing, worker and
   // postprocessing, 72,912 bytes in all. Dip0SetSizesByLevel checks the same numbers part by part.
   EXPECT_EQ(dc_size, 280u + 5556u + 66124u + 952u);
-  // The 16 extra bytes hold 0xEE and lie beyond the end pointer given to the writers, so a write
-  // past the counted size becomes visible in the first of them.
-  std::vector<uint8_t> dc(dc_size + 16, 0xEE), mainf(main_size + 16, 0xEE);
+  // Both buffers hold 0xEE and go on beyond the end pointer given to the writers, so a write past
+  // the counted size becomes visible in the guard.
+  std::vector<uint8_t> dc = guarded_buffer(dc_size), mainf = guarded_buffer(main_size);
   uint8_t* dc_end = kvllite_if4_alg4_dip0_controller_set_dump_data(dc.data(), dc.data() + dc_size, src.get(), 2, 1);
   uint8_t* main_end =
       kvllite_if4_alg4_dip0_controller_set_dump_data(mainf.data(), mainf.data() + main_size, src.get(), 2, 0);
@@ -73,7 +99,9 @@
   EXPECT_EQ(static_cast<uint32_t>(dc_end - dc.data()), dc_size);
   // The controller counts 1,964 bytes more than it writes at level 2.
   EXPECT_EQ(static_cast<uint32_t>(main_end - mainf.data()), main_size - 1964u);
-  EXPECT_EQ(dc[dc_size], 0xEE);
+  EXPECT_TRUE(wrote_within(dc, dc_end, dc_size));
+  // Covers the 1,964 bytes that are counted and not written, and the guard behind them.
+  EXPECT_TRUE(wrote_within(mainf, main_end, main_size));
 
   auto dst = kvltest::zeroed_block<D0>();
   const kvllite_dump_header_t hdr = frame_header(2);
@@ -240,16 +268,14 @@
   for (uint32_t level = 0; level < 8; ++level) {
     for (uint32_t dc = 0; dc < 2; ++dc) {
       const uint32_t n = kvllite_if4_alg4_dip0_controller_get_dump_size(level, dc);
-      // The four extra bytes serve as a guard and also keep the buffer non-empty when the counted
-      // size is 0, as at level 3 with the dc flag. Then data() is still usable and buf[n] exists.
-      std::vector<uint8_t> buf(n + 4, 0xCD);
+      // The guard also keeps the buffer non-empty when the counted size is 0, as at level 3 with
+      // the dc flag. Then data() is still usable.
+      std::vector<uint8_t> buf = guarded_buffer(n);
       uint8_t* end = kvllite_if4_alg4_dip0_controller_set_dump_data(buf.data(), buf.data() + n, c.get(), level, dc);
-      ASSERT_NE(end, nullptr);
-      // At most, not exactly: the level 2 main set is counted 1,964 bytes larger than what is
-      // written. The count is an upper bound for the allocation, and the returned end gives the
-      // true length.
-      EXPECT_LE(static_cast<uint32_t>(end - buf.data()), n);
-      EXPECT_EQ(buf[n], 0xCD);
+      // At most n bytes, not exactly: the level 2 main set is counted 1,964 bytes larger than what
+      // is written. The count is an upper bound for the allocation, and the returned end gives the
+      // true length. Whatever lies behind that end must be untouched.
+      EXPECT_TRUE(wrote_within(buf, end, n)) << "level " << level << ", dc " << dc;
     }
   }
 }
@@ -367,15 +393,17 @@
 
 namespace {
 
-// Allocates the counted size, writes, then shrinks the buffer to what was really written. The size
-// of the returned vector is therefore the true frame length and can go straight to a reader. A
-// null from the writer gives an empty vector, which a size check then reports.
+// Allocates the counted size and a guard, writes, checks that nothing behind the returned end was
+// touched, then shrinks the buffer to what was really written. The size of the returned vector is
+// therefore the true frame length and can go straight to a reader. A null from the writer is
+// reported here and gives an empty vector.
 template <typename C>
 std::vector<uint8_t> write_frame(C* c, uint32_t level, uint32_t dc, uint32_t (*size)(uint32_t, uint32_t),
                                  uint8_t* (*write)(uint8_t*, const uint8_t*, C*, uint32_t, uint32_t)) {
   const uint32_t n = size(level, dc);
-  std::vector<uint8_t> buf(n);
+  std::vector<uint8_t> buf = guarded_buffer(n);
   uint8_t* end = write(buf.data(), buf.data() + n, c, level, dc);
+  EXPECT_TRUE(wrote_within(buf, end, n)) << "level " << level << ", dc " << dc;
   buf.resize(end != nullptr ? static_cast<size_t>(end - buf.data()) : 0u);
   return buf;
 }
@@ -438,9 +466,10 @@
   for (int32_t tag : {18, 11}) {
     for (uint32_t dc = 0; dc < 2; ++dc) {
       const uint32_t n = kvllite_if4_alg4_dip3_controller_get_dump_size(2, tag, dc);
-      std::vector<uint8_t> buf(n);
+      std::vector<uint8_t> buf = guarded_buffer(n);
       uint8_t* end = kvllite_if4_alg4_dip3_controller_set_dump_data(buf.data(), buf.data() + n, src.get(), 2, dc, tag);
-      ASSERT_NE(end, nullptr);
+      // Fatal, because the new size of the buffer is computed from end.
+      ASSERT_TRUE(wrote_within(buf, end, n)) << "tag " << tag << ", dc " << dc;
       buf.resize(static_cast<size_t>(end - buf.data()));
       frames.push_back(buf);
     }
@@ -541,15 +570,14 @@
            [&](uint8_t* p, const uint8_t* e) { return kvllite_if4_alg4_traw1_controller_set_dump_data(p, e, &t1, level, dc); }},
       };
       for (const run_t& r : runs) {
-        // The eight guard bytes keep buf[r.size] readable and data() usable for sets of size 0.
-        // The writers get the end without the guard.
-        std::vector<uint8_t> buf(r.size + 8, 0xAB);
+        // The guard keeps data() usable for sets of size 0. The writers get the end without it.
+        std::vector<uint8_t> buf = guarded_buffer(r.size);
         uint8_t* end = r.write(buf.data(), buf.data() + r.size);
-        // Holds for empty sets too: a writer with nothing to write returns the start pointer, and
-        // the length then comes out as 0.
-        ASSERT_NE(end, nullptr) << level << " " << dc;
-        EXPECT_LE(static_cast<uint32_t>(end - buf.data()), r.size);
-        EXPECT_EQ(buf[r.size], 0xAB);
+        // Holds for empty sets too: a writer with nothing to write returns the start pointer, the
+        // length then comes out as 0, and the whole buffer must still be filler. The run number is
+        // the position in the table above and tells the controller.
+        EXPECT_TRUE(wrote_within(buf, end, r.size))
+            << "run " << (&r - runs) << ", level " << level << ", dc " << dc;
       }
     }
   }
